The editor page's tests read the result of a pushed page in two places, and both expect that there is none. The other outcome goes unchecked: an opener that accepts a save closes the page with a text, and that text should come back to whoever pushed the page. Please cover it, including that such a close does not ask the opener for permission to leave, and that closing with an empty text still counts as a result. The tests should also have one simple, shared way to wait for a pushed page's result.

The test window keeps the task of the last push in `pushed`, and two tests await it. Both spell out `awaitTask(std::move(*w.pushed))` and both then expect `result.has_value()` to be false, one after the back button and one after `requestLeave()` on a page without an opener. So the tests pin down what leaving gives, but not what closing with a text gives.

That second outcome matters because the page never saves by itself. `EditorPage::close` takes an optional text and is documented to close the route with it, or without a result when there is none. In the program, whoever opens the editor takes a text as the accepted save and no value as the user having left. If `close` lost its text, a valid save would look like a cancelled edit, and the two existing checks on `result` would still pass.

I want the main new case to go through the Save button, because that is the path a user takes. The page opens with "a: 1\n", a typed "b" makes it "a: 1\nb", and the click hands that text to `onSave`, which closes the page. I close with `text.toUpper()` instead of the text as received. The expected result is then "A: 1\nB", which differs from both the opening text and the editor's current text. A page that ignored the argument and returned its own content would fail, whereas closing with the unchanged text could not tell the two apart.

The same case can settle whether an accepted save triggers the question about leaving. That question belongs to the user's attempt to leave, and `close` is the opener's own decision, so asking would be wrong. I install an `onLeave` handler that counts its calls and expect zero. The handler answers true rather than false on purpose: if the page did ask by mistake, it would still close and the test would fail on the count, while a refusal could keep the page open and leave the test waiting.

An empty text deserves its own case. A user can delete everything and save, and that must not turn into "left without a result". With `close(QString())` the optional argument holds a value whose string is empty, so I expect `result.has_value()` to be true and `toString()` to be empty. A check on `isEmpty()` in place of a check on the optional is an easy mistake, and this is the input that exposes it. I call `close` directly here, since the button path is already covered and only the value matters.

These cases would bring the number of places that unwrap and move the stored task to four. I prefer a small `result()` member on the test window, beside `action()`, and I let the two existing tests use it too. It does exactly what they do now, so their expectations stay as they are. The task is moved out, which means the result can be read once per push, and a push must have happened first; the comment on the helper says so. I considered going through the static `EditorPage::open`, which unwraps the value into a string, but it creates the page itself, and these cases need the page pointer to type into and to close.

Waiting has one hazard: `awaitTask` runs the event loop until the task ends, so a click that does nothing would hang rather than fail. A disabled Save button is the likeliest cause, so I assert that the button exists and is enabled before clicking it. Once the click has closed the page, I do not touch `page` or `save` again, because the page is probably already on its way to deletion. Closing from inside a click should be safe, since the back button in the leave test does much the same.

Nothing in the program has to change, because these cases only state what `close` already promises. After this, a regression in any of the three points shows up separately: the text carried by the result, the absence of a leave question, and an empty text being told apart from no text.

@@ -49,6 +49,9 @@
     {
         return window.navigator.findChild<IconButton*>(QString::fromLatin1(name));
     }
+    // Waits until the pushed page has closed and gives what it was closed with, none when it was
+    // left. Needs a push before it, and takes the task out of pushed, so it works once per push.
+    std::optional<QVariant> result() { return awaitTask(std::move(*pushed)); }
     FakeScreenServices services;
     FakeEditorOpener opener;
     QWidget* root;
@@ -82,6 +85,43 @@
     EXPECT_EQ(page->editor().text(), QStringLiteral("a: 1\n"));
     EXPECT_FALSE(save->isEnabled()) << "undone back to the opening text";
     EXPECT_TRUE(w.action("redoAction")->isEnabled());
+}
+
+TEST(EditorPageTest, TheTextTheOpenerClosesWithIsTheResult)
+{
+    ProfilesWorld world;
+    EditorWindow w;
+    int asked = 0;
+    // Agrees, so that a question asked by mistake fails the count below instead of keeping the page.
+    w.opener.onLeave = [&asked](EditorPage*, QString) -> QCoro::Task<bool> {
+        ++asked;
+        co_return true;
+    };
+    // Closes with a text that differs from the editor's, so the result shows whose text it is.
+    w.opener.onSave = [](EditorPage* editor, QString text) {
+        editor->close(text.toUpper());
+    };
+    EditorPage* page = w.push(new EditorPage(w.context(), QStringLiteral("F"), QStringLiteral("a: 1\n")));
+    IconButton* save = w.action("saveAction");
+    ASSERT_NE(save, nullptr);
+    page->editor().appendTyped(QStringLiteral("b"));
+    ASSERT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    const std::optional<QVariant> result = w.result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toString(), QStringLiteral("A: 1\nB"));
+    EXPECT_EQ(asked, 0) << "the opener's own close asks nothing";
+}
+
+TEST(EditorPageTest, AnEmptyTextIsStillAResult)
+{
+    ProfilesWorld world;
+    EditorWindow w;
+    EditorPage* page = w.push(new EditorPage(w.context(), QStringLiteral("F"), QStringLiteral("a: 1\n")));
+    page->close(QString());
+    const std::optional<QVariant> result = w.result();
+    ASSERT_TRUE(result.has_value()) << "an emptied text is not the same as leaving";
+    EXPECT_EQ(result->toString(), QString());
 }
 
 TEST(EditorPageTest, KeysTypedReachTheActions)
@@ -138,7 +178,7 @@
     ASSERT_TRUE(w.pushed);
     // The push task ends when the page is gone, so getting past this await shows that the second
     // answer let it go.
-    const std::optional<QVariant> result = awaitTask(std::move(*w.pushed));
+    const std::optional<QVariant> result = w.result();
     EXPECT_FALSE(result.has_value()) << "left without a result";
 }
 
@@ -152,7 +192,7 @@
     EXPECT_NE(w.action("undoAction"), nullptr);
     EXPECT_NE(w.action("redoAction"), nullptr);
     awaitTask(page->requestLeave());
-    const std::optional<QVariant> result = awaitTask(std::move(*w.pushed));
+    const std::optional<QVariant> result = w.result();
     EXPECT_FALSE(result.has_value());
 }
 
